The checks that place ink on a page (bars dot for dot, lines by baseline and left edge) measure only what gpcl6 draws, and they are skipped where gpcl6 is not installed. A bar code or address line that our own renderer draws in the wrong place can therefore go unnoticed, and a bar code in a PDF is never read back at all. Hold the pages we write, PNG and PDF, envelopes and a listing, to the positions in the page model without needing gpcl6, and read the ZIP back from PDF bars too. The gpcl6 comparisons must stay as strict as they are.

The renderer's work has two halves: reading PCL into pages, and drawing those pages. `compareWithGpcl6` covers the first half well. It takes a `Page` from the model and an `Ink` that gpcl6 produced, requires the bar pixels to be equal, and requires the baseline and left edge of every text run to be within 0.03 in. Nothing in that function depends on gpcl6 except its name, one failure message and a `job` parameter that it discards with `(void)job`.

The second half is weaker. The ZIP test decodes the bars of a PNG, which shows that the digits are right but not that the bars are where the page puts them. No test decodes the bars of a PDF. Every test that uses `compareWithGpcl6` starts with `haveGpcl6()` and skips without it, so on such a machine no bar or baseline is held to its position.

The page model already holds the expected answer. `modelBarPixels` turns each raster rectangle into 300 dpi pixels, and each `TextRun` carries `xIn` and `yIn`. If our own PNG at 300 dpi is measured in the same way as gpcl6's page, the placement check needs no second interpreter. I therefore generalise the existing comparison into `expectInkInPlace`, which takes a page and an image from any source.

The alternative is to compare our image directly with gpcl6's. That would keep the dependency I want to remove, and a mismatch would not say whether the reader or the drawing is wrong. A stored reference image is no better, because it would break with every font update. Measuring against the model separates the two halves: gpcl6 vouches for the model, and the model vouches for our output.

A PDF has to become pixels first. The tests already call poppler's command-line tools through `test::shellOutput`, and `pdftoppm` belongs to the same tool set. With `-gray` it writes a PGM, which `readPgm` reads, and with `-singlefile` the output name does not depend on the number of pages. The small helper `pdfPage` removes the previous image before each call, so a failed conversion gives an empty `Ink` and not the pixels of the page before it.

The PNG can be held to the exact dots. The PDF should not be, because poppler does its own rounding and antialiasing, and a coordinate just off a pixel boundary may land on the neighbouring pixel. So `expectInkInPlace` takes a `slack`, 0 by default and 1 for PDF. `pixelsApart` counts the pixels of one set that have no pixel of the other set within that distance, and I call it in both directions, so stray ink and missing ink both fail.

With `slack` 0 this is the same condition as the `EXPECT_EQ` on the two sets: if no pixel of either set is missing from the other, the sets are equal. The gpcl6 comparison loses nothing. As a side benefit, a failure prints two counts and not two sets of thousands of coordinates.

A concrete case shows the difference. Suppose the model has a tall bar at columns 100 to 103 over 40 rows, and our PNG draws it at columns 101 to 104. Today no test compares our bars with the model, so at most the digits are read, and a shift of the whole code by one column does not change them. With the new check, column 104 gives 40 inked pixels off the model and column 100 gives 40 model pixels without ink, so both expectations fail. The same shift in a poppler image passes with `slack` 1, while a shift of two columns fails there too.

There are also two functions that measure a line of text. `gpcl6Line` gives the baseline and left edge, and `lineInk` gives the top and right edge, both over the same vertical band. One `LineInk` with all four edges serves both uses. The only real difference is horizontal: for a run at `xIn` 1.0, `gpcl6Line` looks at columns 270 to 869, while `lineInk` goes on to the edge of the image.

I take the full width for the merged function, because the right edge needs it. This does not weaken the left-edge check. If the first 600 columns are empty and there is ink farther right, `gpcl6Line` reports that nothing was found, whereas the merged version reports a `left` more than an inch off and fails the 0.03 in tolerance. If there is no ink in the band at all, `found` stays false and the assertion fails as before.

The envelope cases in `gpcl6Cases` are what I want for our own output as well: each font row, a nine-digit ZIP, odd, negative and large margins, and an envelope without a bar code. Copying them would invite drift, so I rename the function to `pageCases` and use it for both. The listing has its own gpcl6 test, so the new test appends a listing of 25 records to its own copy of the cases.

The large margins can push the final line feeds past the end of the page, so that case may give more than one page. The new test therefore walks through all the pages of the job and first asserts that the renderer drew as many as the model has. For PNG it opens the names in `filesWritten` and does not rebuild them, since the name depends on the page count. A page with no rasters compares two empty sets, which is right for the listing and for the envelope without a bar code.

For the PDF bar code I also want the digits read back, not only the positions compared, because `decodePostnet` checks the frame bars and the check digit independently of the model. The new test uses the same ZIPs as the PNG test, so I move that list into `BarCodeZips`. The existing PNG test keeps its name, its ZIPs and its checks.

What the tests should pin down is this: PNG bars on the model's exact dots, PDF bars within one pixel, and lines in both formats within 0.03 in of the model's baseline and left edge. That tolerance is the one already applied to gpcl6, and it leaves room for a letter's side bearing. The helpers rely on `std::min`, `std::max` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly. The one thing to confirm on a build machine is that `pdftoppm` is installed, which is probable because the other poppler tools are already needed.

@@ -1,11 +1,14 @@
-// The drawn pages: PNG bars read back into ZIP digits, searchable PDF text, PNG file names,
+// The drawn pages: bars read back into ZIP digits, the ink of PNG and PDF pages where the
+// page model puts it, searchable PDF text, PNG file names,
 // the atomic PDF replace, the module through its C interface, and gpcl6 side by side.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,9 +78,20 @@
   return digits.substr(0, digits.size() - 1);
 }
 
+// A page of a PDF in the directory as poppler draws it at 300 dpi.
+Ink pdfPage(const test::TempDir& dir, const std::string& name, int page = 1) {
+  const std::string number = std::to_string(page);
+  ::unlink(dir.file("pdfpage.pgm").c_str());  // a failed conversion must not show the page before
+  test::shellOutput("pdftoppm -gray -r 300 -singlefile -f " + number + " -l " + number + " " + dir.file(name) + " " +
+                    dir.file("pdfpage"));
+  return readPgm(dir.file("pdfpage.pgm"));
+}
+
+constexpr const char* BarCodeZips[] = {"12345", "00000", "99999", "10001", "627041234", "123456789", "902101234"};
+
 TEST(RenderOutput, PngBarsReadBackIntoTheZip) {
   test::TempDir dir;
-  for (const char* zip : {"12345", "00000", "99999", "10001", "627041234", "123456789", "902101234"}) {
+  for (const char* zip : BarCodeZips) {
     SCOPED_TRACE(zip);
     pcl::Envelope e;
     e.zip = zip;
@@ -89,6 +103,18 @@
     EXPECT_EQ(ink.width, 2850);
     EXPECT_EQ(ink.height, 1238);
     EXPECT_EQ(decodePostnet(ink), zip);
+  }
+}
+
+TEST(RenderOutput, PdfBarsReadBackIntoTheZip) {
+  test::TempDir dir;
+  for (const char* zip : BarCodeZips) {
+    SCOPED_TRACE(zip);
+    pcl::Envelope e;
+    e.zip = zip;
+    RenderReport report = renderToFile(pcl::envelope(e), OutputFormat::Pdf, dir.file("env.pdf"));
+    ASSERT_TRUE(report.ok) << report.reason;
+    EXPECT_EQ(decodePostnet(pdfPage(dir, "env.pdf")), zip);
   }
 }
 
@@ -238,8 +264,8 @@
   return pixels;
 }
 
-// gpcl6's inked pixels in the rows of the model's bars (a band a little larger).
-std::set<std::pair<int, int>> gpcl6BarPixels(const Ink& ink, const Page& page) {
+// A drawn page's inked pixels in the rows of the model's bars (a band a little larger).
+std::set<std::pair<int, int>> inkedBarPixels(const Ink& ink, const Page& page) {
   std::set<std::pair<int, int>> pixels;
   if (page.rasters.empty()) return pixels;
   double top = 1e9, bottom = 0;
@@ -253,31 +279,36 @@
   return pixels;
 }
 
-// The baseline and left edge of a line of capitals in gpcl6's page: the lowest inked row and
-// the first inked column in a band from 0.15 in above to 0.02 in below the model's baseline.
-bool gpcl6Line(const Ink& ink, const TextRun& run, double& baseline, double& left) {
+// The edges, in inches, of the ink of a line of capitals in a 300-dpi page: the inked rows and
+// columns in a band from 0.15 in above to 0.02 in below the model's baseline.
+struct LineInk {
+  double top = 0, baseline = 0, left = 0, right = 0;
+  bool found = false;
+};
+LineInk lineInk(const Ink& ink, const TextRun& run) {
   int top = static_cast<int>((run.yIn - 0.15) * 300), bottom = static_cast<int>((run.yIn + 0.02) * 300);
   int x0 = std::max(0, static_cast<int>((run.xIn - 0.1) * 300));
-  int lowest = -1, first = ink.width;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = x0; x < std::min(ink.width, x0 + 600); ++x)
+  int highest = ink.height, lowest = -1, first = ink.width, last = -1;
+  for (int y = std::max(0, top); y <= bottom && y < ink.height; ++y)
+    for (int x = x0; x < ink.width; ++x)
       if (ink.at(x, y)) {
+        highest = std::min(highest, y);
         lowest = std::max(lowest, y);
         first = std::min(first, x);
+        last = std::max(last, x);
       }
-  if (lowest < 0) return false;
-  baseline = (lowest + 1) / 300.0;
-  left = first / 300.0;
-  return true;
-}
-
-struct Gpcl6Case {
+  if (lowest < 0) return {};
+  return {highest / 300.0, (lowest + 1) / 300.0, first / 300.0, (last + 1) / 300.0, true};
+}
+
+// The envelopes whose ink is held to the model, in gpcl6's pages and in our own.
+struct PageCase {
   const char* name;
   std::string job;
 };
 
-std::vector<Gpcl6Case> gpcl6Cases() {
-  std::vector<Gpcl6Case> cases;
+std::vector<PageCase> pageCases() {
+  std::vector<PageCase> cases;
   cases.push_back({"default", pcl::envelope({})});
   for (const pcl::FontRow& row : pcl::fontRows()) {
     pcl::Envelope e;
@@ -308,29 +339,71 @@
   return cases;
 }
 
-void compareWithGpcl6(const std::string& job, const Page& page, const Ink& ink) {
-  ASSERT_GT(ink.width, 0) << "gpcl6 drew nothing";
-  EXPECT_EQ(gpcl6BarPixels(ink, page), modelBarPixels(page));
+// How many of the pixels have none of the others within slack pixels across and down.
+int pixelsApart(const std::set<std::pair<int, int>>& pixels, const std::set<std::pair<int, int>>& others, int slack) {
+  int apart = 0;
+  for (const auto& [x, y] : pixels) {
+    bool met = false;
+    for (int dy = -slack; dy <= slack && !met; ++dy)
+      for (int dx = -slack; dx <= slack && !met; ++dx) met = others.count({x + dx, y + dy}) > 0;
+    if (!met) ++apart;
+  }
+  return apart;
+}
+
+// A page drawn at 300 dpi has its bars in the model's dots (give or take slack pixels) and
+// its lines on the model's baselines, from the model's left edges.
+void expectInkInPlace(const Page& page, const Ink& ink, int slack = 0) {
+  ASSERT_GT(ink.width, 0) << "nothing was drawn";
+  const std::set<std::pair<int, int>> inked = inkedBarPixels(ink, page), model = modelBarPixels(page);
+  EXPECT_EQ(pixelsApart(inked, model, slack), 0) << "inked pixels off the model's bars";
+  EXPECT_EQ(pixelsApart(model, inked, slack), 0) << "pixels of the model's bars without ink";
   for (const TextRun& run : page.texts) {
-    double baseline = 0, left = 0;
-    ASSERT_TRUE(gpcl6Line(ink, run, baseline, left)) << run.text;
-    EXPECT_NEAR(baseline, run.yIn, 0.03) << run.text;
-    EXPECT_NEAR(left, run.xIn, 0.03) << run.text;
-  }
-  (void)job;
-}
+    const LineInk line = lineInk(ink, run);
+    ASSERT_TRUE(line.found) << run.text;
+    EXPECT_NEAR(line.baseline, run.yIn, 0.03) << run.text;
+    EXPECT_NEAR(line.left, run.xIn, 0.03) << run.text;
+  }
+}
+
+class DrawnPages : public testing::TestWithParam<OutputFormat> {};
+
+// Our own pages against the model, gpcl6 or not: a PNG to the dot, a PDF to the pixel that
+// poppler's rounding may move an edge by.
+TEST_P(DrawnPages, InkLiesWhereThePageModelPutsIt) {
+  const bool pdf = GetParam() == OutputFormat::Pdf;
+  test::TempDir dir;
+  std::vector<PageCase> cases = pageCases();
+  cases.push_back({"listing", pcl::listing(pcl::numberedRecords(25))});
+  int index = 0;
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(index++));
+    const std::vector<Page> pages = readPcl(c.job).at(0).pages;
+    const RenderReport report = renderToFile(c.job, GetParam(), dir.file(pdf ? "ours.pdf" : "ours.png"));
+    ASSERT_TRUE(report.ok) << report.reason;
+    ASSERT_EQ(pdf ? static_cast<std::size_t>(report.pageCount) : report.filesWritten.size(), pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const Ink ink = pdf ? pdfPage(dir, "ours.pdf", static_cast<int>(p) + 1) : readPng(report.filesWritten[p]);
+      expectInkInPlace(pages[p], ink, pdf ? 1 : 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderOutput, DrawnPages, testing::Values(OutputFormat::Pdf, OutputFormat::Png),
+                         [](const auto& info) { return std::string(info.param == OutputFormat::Pdf ? "pdf" : "png"); });
 
 TEST(RenderVersusGpcl6, BarsInTheSameDotsAndLinesWithinAThirtiethOfAnInch) {
   if (!haveGpcl6()) GTEST_SKIP() << "gpcl6 is not at " << MARKAT_GPCL6;
   test::TempDir dir;
   int index = 0;
-  for (const Gpcl6Case& c : gpcl6Cases()) {
+  for (const PageCase& c : pageCases()) {
     SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(index++));
     Job job = readPcl(c.job).at(0);
     ASSERT_GE(job.pages.size(), 1u);
     for (std::size_t p = 0; p < job.pages.size(); ++p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
-      compareWithGpcl6(c.job, job.pages[p], gpcl6Page(c.job, dir, job.pages[p].size, static_cast<int>(p) + 1));
+      expectInkInPlace(job.pages[p], gpcl6Page(c.job, dir, job.pages[p].size, static_cast<int>(p) + 1));
     }
     // gpcl6 ejects as many pages (a line feed past the page's end ejects it on both).
     EXPECT_FALSE(dir.exists("page-" + std::to_string(job.pages.size() + 1) + ".pgm"));
@@ -350,41 +423,13 @@
   ASSERT_EQ(model.pages.size(), 2u);
   for (int p = 0; p < 2; ++p) {
     SCOPED_TRACE(p + 1);
-    Ink ink = gpcl6Page(job, dir, model.pages[p].size, p + 1);
-    ASSERT_GT(ink.width, 0);
-    for (const TextRun& run : model.pages[p].texts) {
-      double baseline = 0, left = 0;
-      ASSERT_TRUE(gpcl6Line(ink, run, baseline, left)) << run.text;
-      EXPECT_NEAR(baseline, run.yIn, 0.03) << run.text;
-      EXPECT_NEAR(left, run.xIn, 0.03) << run.text;
-    }
+    expectInkInPlace(model.pages[p], gpcl6Page(job, dir, model.pages[p].size, p + 1));
   }
   EXPECT_FALSE(dir.exists("page-3.pgm"));
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderVersusGpcl6, ListingPaper, testing::Values("letter", "a4"),
                          [](const auto& info) { return std::string(info.param); });
-
-// The top row and the last column inked in the band of a line of capitals.
-struct LineInk {
-  double top = 0, right = 0;
-  bool found = false;
-};
-LineInk lineInk(const Ink& ink, const TextRun& run) {
-  LineInk line;
-  int top = static_cast<int>((run.yIn - 0.15) * 300), bottom = static_cast<int>((run.yIn + 0.02) * 300);
-  int x0 = std::max(0, static_cast<int>((run.xIn - 0.1) * 300));
-  int first = ink.height, last = -1;
-  for (int y = std::max(0, top); y <= bottom && y < ink.height; ++y)
-    for (int x = x0; x < ink.width; ++x)
-      if (ink.at(x, y)) {
-        first = std::min(first, y);
-        last = std::max(last, x);
-      }
-  if (last < 0) return line;
-  line = {first / 300.0, (last + 1) / 300.0, true};
-  return line;
-}
 
 // Every font of the font menu but Presentations (gpcl6 has no such face) prints its address
 // lines as tall and as long as the printer does.
